XPM pictures can load with wrong colours, because the reader understands only part of what a colour line may say. A symbolic name ending in "c" must not be mistaken for the colour entry. A line without a colour entry, or with one that is not recognised, should use its grey, four-grey or monochrome entry. Names of several words such as "light blue" must work, as must light goldenrod, light slate blue, navy blue and violet red, "rgb:" values and nine-digit hex colours. A colour that is still unknown stays opaque black.

The colour loop in LoadFromStream takes a line apart with a plain text search. It skips the key, looks for the first "c " in the rest, trims what follows and cuts it at the first blank. That is enough for a line such as ". c #ff0000", but a colour line in XPM is a sequence of entries. Each entry is a key word (c, g, g4, m or s) followed by its text, and the search knows nothing of that structure.

The first consequence is that "c " need not be the colour entry at all. In ". s music c red" the first match is the end of the symbolic name "music". The value then starts at "c red" and is cut to "c". LookUpName does not find "c" and returns 0, so the pixel becomes opaque black instead of red.

The second consequence is that a line with only grey or monochrome entries is skipped. Its key is never defined, and its pixels come out transparent. For ". g4 gray50 m white" the file does name a usable colour, yet the picture gets a hole there. The header says that the mask is white where alpha is 0, so such a hole also reaches whoever asks for image and mask.

The third consequence comes from the cut at the first blank. X colour names may be written in several words, and only the first survives. "light blue" becomes "light", which is unknown and therefore black. "orange red" becomes "orange", which is known but is the wrong colour, FFA500 instead of FF4500, and that is harder to notice.

ParseColor has gaps of its own. A "#" text of more than eight digits is always read at positions 1, 5 and 9, which suits four digits a channel. With nine digits each channel has three, so "#123456789" gives red 12, green 56 and blue 09 where it should give 12, 45 and 78. The device form "rgb:ff/80/00" is not known at all. Its trailing zeros are split off as a number, the remaining text is not a name, and the result is black.

I split the line into words and assign them to entries, instead of making the search stricter. Searching for " c " would cure "music", but it would still say nothing about where a name of several words ends, because that depends on recognising the next entry key. Once the words are grouped by entry, the symbolic name, the fallback and the long names all follow from the same structure. The word directly after an entry key is always text, even if it looks like a key, so a symbolic name "c" in ". s c c red" is harmless. If an entry is repeated, the first one counts, which matches the present search.

The fallback needs a way to say that a colour was not recognised, and today 0 from LookUpName means both black and unknown. I therefore let the lookup and the parsing functions return std::optional. LineColor asks the c, g, g4 and m entries in that order and takes the first that yields a colour. If at least one of them is present and none is understood, the result is opaque black, as an unknown colour gives now. If the line has none of these entries, it is still skipped and still counts as one of the colours, so the pixel rows start at the right string.

For names I try the longest run of words first and then drop words from the end. "light blue" is found as "lightblue", and "orange red" finds "orangered" before "orange" is tried. Stopping at the first known word would keep the orange mistake. Requiring every word to belong to the name would break ". c red something", which gives red today and should go on doing so. No name in the table needs more than three words, and a number may follow, so four words per entry are enough to keep.

Joining words shows that four X names are missing from the table: light goldenrod, light slate blue, navy blue and violet red. Without them "violet red" would fall back to "violet". "navy blue" would come out right through "navy", but the joined spelling "navyblue" is black today. I add these entries in the form the table needs, a lower-case name followed by upper-case or decimal hex digits.

Values that start with "#" or "rgb:" are complete in one word, so only the first word is used for them. Otherwise "#ff0000 foo" would be joined into a text of nine characters after the "#" and read as a nine-digit colour. In the device form each channel has one to four hex digits and is scaled by the maximum of its own width, so "f", "ff" and "ffff" all give 255, and "8" gives 136. A channel with other characters or with more digits makes the value unrecognised.

The hex forms of up to eight digits still go to StrToColorEx, since I have no reason to change what they mean. When it raises EConvertError, the entry now counts as unrecognised instead of turning black at once. The final result for a line with nothing else is the same black, but ". c #zz m white" can now be white. Lengths other than nine digits above eight keep the four-digit positions, so "#ffff80000000" remains ff, 80, 00.

A few results for odd lines change as well. A number of 5 or more after a name, as in "red7", is no longer a black of its own; alone it still ends as opaque black, but a monochrome entry in the same line is preferred. "red 3" in two words is now read as "red3", whereas the cut at the blank gives plain red. An entry key glued to the end of a stray word no longer counts as an entry, which is exactly the "music" case. A line that ends in a bare "c" gives a transparent colour, as "c " with nothing behind it does today.

Most existing lines keep their colours. A single word after c goes through the same tests as before: empty text and "none" give 0, greys use the same rounding and clamp, and the shades for numbers 0 to 4 are unchanged. The key is still taken from the first cpp characters, and emplace still lets its first definition win. Searching from behind the key also remains, because the key's own characters can look like an entry.

Tests should load small pictures and check pixels for ". s music c red", ". g4 gray50 m white", ". c light blue", ". c orange red", ". c violet red", ". c #123456789" and ". c rgb:ff/80/00". They should also pin the fallback with ". c nosuchname m white", which must be opaque white, and ". c nosuchname" alone, which must stay opaque black. One more case should keep ". c red something" red, and another should confirm that a line with only an s entry leaves its pixels transparent while the rows after the table are still read correctly.

@@ -1,5 +1,6 @@
 // The X Window text pictures. Sizes are capped before anything is allocated, keys are looked up
-// in a hash (the first definition of a key wins), and comments are removed in one pass.
+// in a hash (the first definition of a key wins), and comments are removed in one pass. A colour
+// line is split into its entries before its colour is chosen.
 #include "iconformats/xpmimage.h"
 #include "iconformats/fileformats.h"
 #include "iconformats/pictureclasses.h"
@@ -16,7 +17,12 @@
 #include <QFile>
 #include <QFileInfo>
 #include <QHash>
+#include <QStringList>
+#include <algorithm>
+#include <array>
+#include <optional>
 #include <unordered_map>
+#include <vector>
 
 namespace glint {
 
@@ -26,7 +32,8 @@
 // bad thumbnail header, 4 an XBM size out of range, 5 more XBM bytes than the picture holds.
 [[noreturn]] void XpmError(int n) { throw EXPMError(QStringLiteral("Invalid XPM image data, err. %1").arg(n)); }
 
-// Names in lookup order, each followed by its red, green and blue in six hex digits.
+// Names in lookup order, each followed by its red, green and blue in six hex digits. A name of
+// several words stands here without its blanks: "light blue" is found as "lightblue".
 const char* const kColorNames =
     "black000000whiteFFFFFFaliceblueF0F8FFantiquewhiteFAEBD7aqua00FFFFaquamarine7FFFD4azureF0FFFF"
     "beigeF5F5DCbisqueFFE4C4blanchedalmondFFEBCDblue0000FFblueviolet8A2BE2brown8B2323burlywoodDEB887"
@@ -50,7 +57,8 @@
     "slategrey708090snowFFFAFAspringgreen00FF7Fsteelblue4682B4tanD2B48CthistleD8BFD8tomatoFF6347"
     "turquoise40E0D0violetEE82EEwheatF5DEB3whitesmokeF5F5F5yellowFFFF00yellowgreen9ACD32fuchsiaFF00FF"
     "indigo4B0082lightgoldenrodyellowFAFAD2lime00FF00mediumaquamarine66CDAAmediumslateblue7B68EE"
-    "mediumspringgreen00FA9AmediumvioletredC71585olive808000palegreen98FB98silverC0C0C0teal008080";
+    "mediumspringgreen00FA9AmediumvioletredC71585olive808000palegreen98FB98silverC0C0C0teal008080"
+    "lightgoldenrodEEDD82lightslateblue8470FFnavyblue000080violetredD02090";
 
 struct NamedColor {
     QString name;
@@ -78,36 +86,61 @@
     return names;
 }
 
-// Black for a name not in the table.
-TColor LookUpName(const QString& name) {
+// Nothing for a name not in the table, so that the caller can tell it from black.
+std::optional<TColor> FindColorName(const QString& name) {
     for (const NamedColor& c : ColorNames())
         if (c.name == name) return c.color;
-    return 0;
+    return std::nullopt;
 }
 
 // Alpha is forced to 255, so even black differs from the value 0 that stands for a transparent
 // pixel.
 uint32_t Opaque(TColor color) { return ColorToPixel(color) | 0xFF000000u; }
 
-// The pixel value of an XPM colour text (already trimmed and lower-cased).
-uint32_t ParseColor(const QString& value) {
-    if (value.isEmpty() || value == QLatin1String("none")) return 0;
-    if (value.startsWith(QLatin1Char('#'))) {
-        if (value.size() > 9) {
-            // Two digits are taken from the start of each four-digit channel, dropping its low
-            // byte: "#ffff80000000" gives red ff, green 80 and blue 00.
-            const auto hex = [&](qsizetype at) { return TColor(value.mid(at, 2).toUInt(nullptr, 16)); };
-            return Opaque(hex(1) | hex(5) << 8 | hex(9) << 16);
-        }
-        // Shorter hex forms are left to StrToColorEx; text it cannot convert becomes opaque black
-        // instead of failing the whole picture.
-        try {
-            return Opaque(StrToColorEx(value));
-        } catch (const EConvertError&) {
-            return Opaque(0);
-        }
-    }
-    if (!value.back().isDigit()) return Opaque(LookUpName(value));
+// The colour of a text that starts with "#".
+std::optional<TColor> ParseHexColor(const QString& value) {
+    if (value.size() > 9) {
+        // Nine digits are three a channel, other lengths are read as four a channel. The first
+        // two digits of a channel count and its low ones are dropped: "#123456789" gives red 12,
+        // green 45 and blue 78, "#ffff80000000" gives red ff, green 80 and blue 00.
+        const qsizetype digits = value.size() == 10 ? 3 : 4;
+        const auto hex = [&](int channel) {
+            return TColor(value.mid(1 + channel * digits, 2).toUInt(nullptr, 16));
+        };
+        return hex(0) | hex(1) << 8 | hex(2) << 16;
+    }
+    // Shorter hex forms are left to StrToColorEx; text it cannot convert is no colour, which must
+    // not fail the whole picture.
+    try {
+        return TColor(StrToColorEx(value));
+    } catch (const EConvertError&) {
+        return std::nullopt;
+    }
+}
+
+// The colour of the device form "rgb:r/g/b" with one to four hex digits a channel.
+std::optional<TColor> ParseDeviceColor(const QString& value) {
+    const QStringList parts = value.mid(4).split(QLatin1Char('/'));
+    if (parts.size() != 3) return std::nullopt;
+    const auto isHexDigit = [](QChar c) {
+        return (c >= QLatin1Char('0') && c <= QLatin1Char('9')) || (c >= QLatin1Char('a') && c <= QLatin1Char('f'));
+    };
+    TColor out = 0;
+    for (int c = 0; c < 3; ++c) {
+        const QString& part = parts[c];
+        if (part.isEmpty() || part.size() > 4 || !std::all_of(part.begin(), part.end(), isHexDigit))
+            return std::nullopt;
+        // A channel is scaled by the maximum of its own width: "f", "ff" and "ffff" are all 255,
+        // and "8" is 136.
+        const uint32_t maximum = (1u << (4 * int(part.size()))) - 1;
+        out |= TColor(Round(part.toUInt(nullptr, 16) * 255.0 / maximum)) << (8 * c);
+    }
+    return out;
+}
+
+// The colour of a name without blanks, which may end in a number.
+std::optional<TColor> ParseNamedColor(const QString& value) {
+    if (!value.back().isDigit()) return FindColorName(value);
     // A name ending in digits is split into base and number, "red3" into "red" and 3. More than
     // nine digits count as INT32_MAX, which the clamp for greys and the limit of 4 for other
     // colours then deal with.
@@ -118,17 +151,113 @@
     if (base == QLatin1String("grey") || base == QLatin1String("gray")) {
         // n x 255 / 100 rounded half to even: grey50 is 128.
         const int level = int(std::clamp<int64_t>(Round(double(n) * 255 / 100.0), 0, 255));
-        return Opaque(TColor(level) * 0x010101);
-    }
-    const TColor color = LookUpName(base);
+        return TColor(level) * 0x010101;
+    }
+    const std::optional<TColor> color = FindColorName(base);
     // Numbers 0 and 1 keep the base colour, 2 to 4 darken it: "red3" has red 255 x 205 / 255 =
-    // 205. Anything from 5 up is black, and that test has to come before shade is indexed.
+    // 205. Anything from 5 up is no colour, and that test has to come before shade is indexed.
     static constexpr int shade[] = {255, 255, 238, 205, 139};
-    if (n >= 5) return Opaque(0);
+    if (!color || n >= 5) return std::nullopt;
     TColor out = 0;
     for (int c = 0; c < 3; ++c)
-        out |= TColor(Round(((color >> (8 * c)) & 0xFF) * shade[n] / 255.0)) << (8 * c);
-    return Opaque(out);
+        out |= TColor(Round(((*color >> (8 * c)) & 0xFF) * shade[n] / 255.0)) << (8 * c);
+    return out;
+}
+
+// The pixel value of an XPM colour text (lower-cased and without blanks); nothing when the text
+// is not recognised.
+std::optional<uint32_t> ParseColor(const QString& value) {
+    if (value.isEmpty() || value == QLatin1String("none")) return 0u;
+    std::optional<TColor> color;
+    if (value.startsWith(QLatin1Char('#')))
+        color = ParseHexColor(value);
+    else if (value.startsWith(QLatin1String("rgb:")))
+        color = ParseDeviceColor(value);
+    else
+        color = ParseNamedColor(value);
+    if (!color) return std::nullopt;
+    return Opaque(*color);
+}
+
+// The entry keys of a colour line. The first four give a colour for one kind of display (colour,
+// grey, four greys, black and white) and stand in the order in which they are asked; "s" gives a
+// symbolic name, which is split off but never used as a colour.
+const char* const kEntryKeys[] = {"c", "g", "g4", "m", "s"};
+constexpr int kEntryCount = 5;
+constexpr int kColorEntryCount = 4;
+
+// The longest names have three words and may be followed by a number. Words after the fourth are
+// not kept.
+constexpr size_t kMaxEntryWords = 4;
+
+using TEntryWords = std::vector<QStringView>;
+// By the index in kEntryKeys; nothing for an entry the line does not have.
+using TColorLine = std::array<std::optional<TEntryWords>, kEntryCount>;
+
+int EntryIndex(QStringView word) {
+    for (int e = 0; e < kEntryCount; ++e)
+        if (word == QLatin1String(kEntryKeys[e])) return e;
+    return -1;
+}
+
+// Splits a colour line, without its pixel key, into its entries. The words are views into text.
+TColorLine SplitColorLine(QStringView text) {
+    TColorLine out;
+    int entry = -1;         // where words go; -1 drops them
+    bool afterKey = false;  // the word before was an entry key
+    for (qsizetype i = 0; i < text.size();) {
+        if (text[i] == QLatin1Char(' ')) {
+            ++i;
+            continue;
+        }
+        qsizetype j = i;
+        while (j < text.size() && text[j] != QLatin1Char(' ')) ++j;
+        const QStringView word = text.mid(i, j - i);
+        i = j;
+        // The word behind an entry key is always its text: "s c c red" has the symbolic name "c"
+        // and the colour "red".
+        const int key = afterKey ? -1 : EntryIndex(word);
+        afterKey = key >= 0;
+        if (key >= 0) {
+            // The first of two equal entries counts, and the words of the second are dropped.
+            entry = out[key] ? -1 : key;
+            if (entry >= 0) out[entry].emplace();
+        } else if (entry >= 0 && out[entry]->size() < kMaxEntryWords) {
+            out[entry]->push_back(word);
+        }
+    }
+    return out;
+}
+
+// The pixel value the words of one entry spell; nothing when they are not recognised.
+std::optional<uint32_t> EntryColor(const TEntryWords& words) {
+    // An entry without text is transparent, like "none".
+    if (words.empty()) return 0u;
+    // Numeric forms are complete in one word, and a word joined to them could pass for digits.
+    const QString first = words.front().toString().toLower();
+    if (first.startsWith(QLatin1Char('#')) || first.startsWith(QLatin1String("rgb:"))) return ParseColor(first);
+    // The longest run of words that is a colour wins: "orange red" is not orange, while "red" with
+    // a stray word behind it is still red.
+    for (size_t n = words.size(); n > 0; --n) {
+        QString name;
+        for (size_t i = 0; i < n; ++i) name += words[i];
+        if (const std::optional<uint32_t> pixel = ParseColor(name.toLower())) return pixel;
+    }
+    return std::nullopt;
+}
+
+// The pixel value of a colour line without its pixel key: the first entry that is recognised,
+// opaque black when there are colour entries but none is, nothing when there are none.
+std::optional<uint32_t> LineColor(QStringView text) {
+    const TColorLine line = SplitColorLine(text);
+    bool present = false;
+    for (int e = 0; e < kColorEntryCount; ++e) {
+        if (!line[e]) continue;
+        if (const std::optional<uint32_t> pixel = EntryColor(*line[e])) return pixel;
+        present = true;
+    }
+    if (!present) return std::nullopt;
+    return Opaque(0);
 }
 
 // Comments are deleted while the first "/*" has a "*/" after it and lies after the first "{"
@@ -315,20 +444,13 @@
     std::unordered_map<uint32_t, uint32_t> keys;
     for (int i = 0; i < colors; ++i) {
         QStringView line;
-        // Running out of strings ends the table early without an error. A line with no "c " entry
-        // is skipped but still counts as one of the colours, which keeps the pixel rows starting
-        // at the right string.
+        // Running out of strings ends the table early without an error. A line with no colour
+        // entry of any kind is skipped but still counts as one of the colours, which keeps the
+        // pixel rows starting at the right string.
         if (!NextQuoted(text, pos, line)) break;
-        // The search starts behind the key, because the key itself may contain "c ".
-        const QStringView rest = line.mid(std::min<qsizetype>(cpp, line.size()));
-        const qsizetype c = rest.indexOf(QLatin1String("c "));
-        if (c < 0) continue;
-        QStringView value = rest.mid(c + 2).trimmed();
-        // The colour ends at the first blank, so entries for other display types later in the line
-        // are not taken into it.
-        const qsizetype blank = value.indexOf(QLatin1Char(' '));
-        if (blank >= 0) value = value.left(blank);
-        keys.emplace(PackKey(line.left(cpp)), ParseColor(value.toString().toLower()));
+        // The entries start behind the key, because the key itself may look like one of them.
+        const std::optional<uint32_t> pixel = LineColor(line.mid(std::min<qsizetype>(cpp, line.size())));
+        if (pixel) keys.emplace(PackKey(line.left(cpp)), *pixel);
     }
 
     TBitmap image(w, h, pf32bit);
